When one of a record's analysis settings changes outside an edit of the header, the header's clients are told before the calendar-day settings have been rebuilt. A client that reads them during that notification gets the old values and is not told again. Clients of the calendar-day settings have a similar problem: they are notified partway through a rebuild. Header clients should find the calendar-day settings up to date when such a notification arrives, with the same notification types as today. Clients of the calendar-day settings should hear one lntBatch per rebuild, sent when it is complete.

The cause lies in the constructor of TBaseDemographic. It registers two clients on the record's settings: first FNotifier, through PropogateNotification, and then the base itself, through InterpretationChanged. A TNotifier calls its clients in registration order. Every change to the settings therefore reaches the header's clients first, and only afterwards does InterpretationChanged call RebuildSolarInterpretation. The header's clients are thus told of a change while the calendar-day settings still reflect the state before it.

Take a record whose reading type is ortPEF and call SetReadingType(ortFEV1) directly on its settings. At present a header client receives lntEdit, reads the calendar-day settings and still finds ortPEF, because the copy that brings ortFEV1 over has not run yet. With the rebuild done first, the same client receives the same lntEdit and reads ortFEV1. Work exposures behave alike: if a second exposure is added to a record that has one, the client hears of it while the calendar-day list still holds one, and with the rebuild done first it finds two. This matters because the data sheet window works out from the header whether its own settings amount to the calendar-day interpretation, and that check probably compares the exposures of both.

The smallest remedy would be to swap the two RegisterClient calls. I prefer not to, because correctness would still rest on the order of two similar statements, and a later tidy-up could reverse them unnoticed. Instead the base registers only InterpretationChanged, which rebuilds and then calls FNotifier->PropogateNotification(lnt). The dependency is then plain in one function body. The notification type goes through unchanged, and the header's notifier still gets one call per notification of the settings.

The rebuild must keep its registration on the settings rather than move behind FNotifier. During an edit of the header FNotifier is frozen, and the calendar-day settings have to follow all the same. With the new arrangement the rebuild runs in that case too, and the relayed call is simply dropped by the frozen notifier, as it is today. What the clients hear when the edit ends does not change.

RebuildSolarInterpretation has a related weakness. It runs Copy, SetLinear and setAsSolar one after another, and each can notify the clients of the calendar-day settings. If the record uses pseudo days, Day is true after the copy and becomes false only in setAsSolar. A client therefore first gets an lntBatch while Day is true, and then further notifications as the remaining steps change values. With a TUpdateBracket around the three steps it gets a single lntBatch, and by then Day is false. Copy already sends an lntBatch on every rebuild, so the bracket does not wake clients that used to hear nothing.

Destruction needs care, because InterpretationChanged now uses FNotifier for every type, including lntFreeing. The destructor frees FNotifier before the settings, and the settings send lntFreeing when they go. The remaining UnRegisterClient call already comes before FNotifier.reset(), so that last notification cannot reach a freed notifier. The other UnRegisterClient call has to go together with its registration, since unregistering an unknown client raises.

Two consequences are worth knowing. If the rebuild itself raises, the header's clients are no longer told of that change, whereas today they have already been told by then. I accept this, since the alternative is to announce settings whose derived half is missing. Also, a client that changes the settings through their setters during its call triggers a nested notification and with it another rebuild. A client whose reading writes to the settings silently does not, and today the later rebuild would pick such a write up. It still has to be checked that nothing relies on that.

A test should register a header client that reads the calendar-day reading type and exposure count inside the callback, then change each directly on the record's settings and expect the new values with lntEdit and lntAdd respectively. A second test should register on the calendar-day settings of a record with pseudo days, trigger a rebuild, and expect exactly one lntBatch with Day false. Destroying a header that has clients should stay silent.

@@ -3,7 +3,8 @@
  * editable view. A single-value setter compares first, then writes the base fields inside an edit,
  * and a depth counter merges nested edits into one notification. The record's analysis settings
  * notify the base, which derives the calendar-day settings from them and from the meter type, so a
- * change of either needs a rebuild. Getters for the analysed reading type go through
+ * change of either needs a rebuild. The base completes that rebuild before it passes the settings'
+ * notification on to the header's clients. Getters for the analysed reading type go through
  * Interpretation, which in basic mode first writes that mode's values into the settings. The
  * container joins data and views and links the lists to the editable view.
  */
@@ -61,26 +62,27 @@
     , FInterpretation(std::make_unique<TInterpretationContainer>())
     , FSolarInterpretation(std::make_unique<TInterpretationContainer>())
 {
-    // These defaults go in before the two clients are registered, so neither hears of them. That
-    // is why the calendar-day settings are built by an explicit call at the end.
+    // These defaults go in before the base registers as a client, so it does not hear of them.
+    // That is why the calendar-day settings are built by an explicit call at the end.
     TInterpretation& settings = FInterpretation->Editable();
     settings.WorkExposures().Add(UnknownExposureText, true, DefaultWorkExposureColours[0]);
     settings.setAsReccomended();
     FNotifier = std::make_unique<TNotifier>();
-    settings.RegisterClient(TListNotificationFunction(FNotifier.get(), &TNotifier::PropogateNotification));
-    // Registered on the settings themselves and not on FNotifier, which is frozen during an edit
-    // of the header, so the rebuild does not depend on that notifier.
+    // FNotifier is not registered here itself: the settings call their clients in the order of
+    // registration, and the header's clients must not be told before the rebuild is done.
+    // InterpretationChanged does both, in that order.
+    // It is registered on the settings and not on FNotifier, which is frozen during an edit of
+    // the header, so the rebuild does not depend on that notifier.
     settings.RegisterClient(TListNotificationFunction(this, &TBaseDemographic::InterpretationChanged));
     RebuildSolarInterpretation();
 }
 
 TBaseDemographic::~TBaseDemographic()
 {
-    // Both registrations are withdrawn while their targets still exist. FNotifier is freed first
-    // and the settings near the end, so a notification sent by the settings on their way out would
-    // otherwise reach a destroyed notifier.
+    // The registration is withdrawn while FNotifier still exists. FNotifier is freed first and the
+    // settings near the end, and InterpretationChanged passes on every notification, so the
+    // lntFreeing that the settings send on their way out would otherwise reach a freed notifier.
     TInterpretation& settings = FInterpretation->Editable();
-    settings.UnRegisterClient(TListNotificationFunction(FNotifier.get(), &TNotifier::PropogateNotification));
     settings.UnRegisterClient(TListNotificationFunction(this, &TBaseDemographic::InterpretationChanged));
     FNotifier.reset();
     FTreatments.reset();
@@ -98,7 +100,10 @@
     TInterpretation& solar = FSolarInterpretation->Editable();
     // The copy comes first because it replaces what was there; linearity and preset are then laid
     // over it. A change made directly to the calendar-day settings is therefore lost at the next
-    // rebuild.
+    // rebuild. Each step can also notify, and after the copy alone the calendar-day settings still
+    // hold the record's own pseudo days and exclusions. The bracket holds those notifications
+    // back, so the clients of the calendar-day settings hear one lntBatch, after the last step.
+    TUpdateBracket<TInterpretation> batch(solar);
     solar.Copy(FInterpretation->Locked());
     solar.SetLinear(MeterTypeIsLinear(FMeterType));
     solar.setAsSolar();
@@ -110,6 +115,10 @@
     // copy from.
     if (lnt != lntFreeing)
         RebuildSolarInterpretation();
+    // Passed on only after the rebuild, so that a client of the header that reads the calendar-day
+    // settings while it is being told finds them up to date. During an edit of the header
+    // FNotifier is frozen and drops the call; the end of that edit notifies instead.
+    FNotifier->PropogateNotification(lnt);
 }
 
 // ---------------------------------------------------------------- read-only view
